In the host file table, a seek relative to the current position or to the end of the file goes wrong when the result lies beyond what the 32-bit return value can report. The position silently wraps, so seeking to the end of a 5 GiB file lands at 1 GiB and returns that as a success. The plug-in then trusts a wrong size and reads the wrong bytes. Such a seek should return the failure value 0xFFFFFFFF and leave the file position where it was. Absolute seeks, and relative seeks whose result can be reported, backward ones included, should behave as they do today.

The fault is in how proc_seek handles origins 1 and 2. It asks system_seek for the current position or the end as an int64_t, casts that to uint32_t, and adds the offset in 32 bits. The comment there says that 32-bit positions wrap. The cast discards everything above the low 32 bits, and the absolute seek that follows then goes to the truncated place and reports success.

Take a file of 5 GiB, which is 0x140000000 bytes, and a seek with offset 0 and origin 2. Today end is 0x140000000, the cast leaves 0x40000000, and the file ends up positioned at 1 GiB with 0x40000000 returned. A caller that uses this seek to learn the file size believes the file is 1 GiB long. Nothing in the result hints that anything went wrong.

The file does not have to be that large for the sum to overflow. From position 0xFFFFFFF0, a seek of 0x20 with origin 1 should reach 0x100000010, but the 32-bit addition gives 0x10, near the start of the file. The cause is the same, so checking only whether the base fits in 32 bits would not be enough. The sum itself has to be formed in 64 bits and checked.

The wrap cannot simply be forbidden, though, because it is also how backward seeks work. The offset parameter is a uint32_t, so a caller moves back 16 bytes by passing 0xFFFFFFF0. With the position at 100, the 32-bit sum is 84, which is correct and must stay correct. Converting every offset to int32_t would handle that case, but it would break forward offsets above 0x7FFFFFFF, such as 0x90000000 from position 0, which reach 0x90000000 today.

So I read the offset as unsigned first, and only when the 64-bit sum is above 0xFFFFFFFF and the offset has its top bit set do I read it as negative, by subtracting 2^32. The two readings differ by exactly 2^32, so at most one of them falls in the 32-bit range, and that one is the value today's arithmetic produces. For position 100 and offset 0xFFFFFFF0, the sum is 0x100000054, and the subtraction gives 84 as before. For the 5 GiB end with offset 0, the top bit is clear, the sum stays 0x140000000, and the seek is refused.

This also keeps a useful case that a plain check on the base would lose. If reads have carried the position to 0x100000010, a seek back by 0x20 reaches 0xFFFFFFF0, which can be reported. The present code returns that value and so will the new code. A seek back by 16 bytes from the end of the 5 GiB file still lies far above the range, so it fails instead of landing just below 1 GiB.

The value 0xFFFFFFFF needs care because it is also the failure result. A relative seek that lands exactly there is indistinguishable from a failure to the caller, yet today it moves the file. I treat that target as one that cannot be reported, so the return value is the same but the position no longer changes. Absolute seeks keep their current path and take the offset as given, since they involve no addition and cannot wrap.

A refused seek must also leave the position alone. Finding the end requires an actual move to the end, so returning early after that would strand the file there, and a caller that carries on after the failure would read nothing. I therefore take the current position before anything else for both relative origins and go back to it on any failure after that point, including a failure of the final absolute seek. This all happens under the mutex of the open file, so another thread that uses the same handle does not see the intermediate position. I considered getting the size from the system instead, which would avoid the move, but that means a new call for each platform, and it may report something different for devices, where seeking to the end works today.

The callers should need no changes, because the signature and the failure value are the same. The converter hands this table to init_image, so the plug-in is what sees the new failures, and only for positions that were already wrong or unreportable. How the plug-in reacts to a failed seek to the end still has to be checked, but it probably reports a read error, which is better than working from a false size.

A test can use a sparse file slightly over 4 GiB. It should pin down that a seek to the end returns 0xFFFFFFFF, that a read straight afterwards continues from the earlier position, and that crossing the limit from 0xFFFFFFF0 fails in the same way. On a small file it should confirm that 0xFFFFFFF0 from position 100 still gives 84, and that a seek back from the end still works. The comment at the top of the source should state the rule too, since the old remark about wrapping goes away.

@@ -6,6 +6,10 @@
 // entry up or change the maps. Each open file has its own mutex, held for a
 // read or seek, so that a close on another thread cannot pull the descriptor
 // away in the middle of a call.
+//
+// The table reports positions in 32 bits, with 0xFFFFFFFF for failure. Files
+// may be longer than that: a seek from the current position or the end whose
+// result cannot be reported fails and leaves the position as it was.
 #include "host/file_host.h"
 
 #include <cerrno>
@@ -103,6 +107,19 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.files.find(file);
     return it == r.files.end() ? nullptr : it->second;
+}
+
+// What the seek procedure returns on failure, and so the first position it
+// cannot report.
+constexpr uint32_t kSeekFailed = 0xFFFFFFFFu;
+
+// The position offset bytes from base, or -1 when it cannot be reported. An
+// offset with its top bit set may be a long way forward or a negative number;
+// at most one of the two gives a 32-bit position, and that one is meant.
+int64_t relative_target(int64_t base, uint32_t offset) {
+    int64_t target = base + static_cast<int64_t>(offset);
+    if (target > kSeekFailed && offset > 0x7FFFFFFFu) target -= int64_t{1} << 32;
+    return target < kSeekFailed ? target : -1;
 }
 
 int32_t HOSTCALL proc_open(uint32_t hostFileId, uint32_t /*mode*/, uint32_t *fileOut) {
@@ -165,26 +182,24 @@
 
 uint32_t HOSTCALL proc_seek(uint32_t file, uint32_t offset, uint32_t origin) {
     std::shared_ptr<OpenFile> f = find_file(file);
-    if (!f) return 0xFFFFFFFFu;
+    if (!f) return kSeekFailed;
     std::lock_guard<std::mutex> lock(f->mutex);
-    if (f->fd == -1) return 0xFFFFFFFFu;
-    uint32_t target;
+    if (f->fd == -1 || origin > 2) return kSeekFailed;
     if (origin == 0) {
-        target = offset;
-    } else if (origin == 1) {
-        const int64_t cur = system_seek(f->fd, 0, SEEK_CUR);
-        if (cur < 0) return 0xFFFFFFFFu;
-        target = static_cast<uint32_t>(cur) + offset;  // 32-bit positions wrap
-    } else if (origin == 2) {
-        const int64_t end = system_seek(f->fd, 0, SEEK_END);
-        if (end < 0) return 0xFFFFFFFFu;
-        target = static_cast<uint32_t>(end) + offset;
-    } else {
-        return 0xFFFFFFFFu;
-    }
-    const int64_t pos = system_seek(f->fd, target, SEEK_SET);
-    if (pos < 0) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(pos);
+        const int64_t pos = system_seek(f->fd, offset, SEEK_SET);
+        return pos < 0 ? kSeekFailed : static_cast<uint32_t>(pos);
+    }
+    const int64_t start = system_seek(f->fd, 0, SEEK_CUR);
+    if (start < 0) return kSeekFailed;
+    const int64_t base = origin == 1 ? start : system_seek(f->fd, 0, SEEK_END);
+    const int64_t target = base < 0 ? -1 : relative_target(base, offset);
+    if (target >= 0) {
+        const int64_t pos = system_seek(f->fd, target, SEEK_SET);
+        if (pos >= 0) return static_cast<uint32_t>(pos);
+    }
+    // Finding the end moved the file: a failed seek goes back.
+    system_seek(f->fd, start, SEEK_SET);
+    return kSeekFailed;
 }
 
 const HostIoProcs kProcs = {proc_open, proc_close, proc_read, nullptr, proc_seek};
